The passbook chart draws a bar for each recorded day and a line for the running profit, but the exact figures behind them cannot be read from it. The day axis labels only a few days, so even the date of a bar often has to be guessed. When the pointer rests in the plot over a day's column, the chart should show that day's date, its profit and the running profit up to it, in yen with the usual separators. This should also work on a book of years and on days with no profit or loss. Beside the days, no figures should appear.

The chart gives an overview, but it gives no way back to the figures. `draw` puts day i of the span at x = i, and the day axis labels only a few of those days so that thousands stay readable. That is right for the axis, but it means that most bars carry no date, and their height can only be estimated against the yen axis. The view is a plain `QChartView` with an object name, antialiasing and no focus, and none of that answers a resting pointer with a day's figures.

The data for an answer already arrives. Every `PassbookChartPoint` in `chart.points` carries a `date`, a `profit` and a `cumulative`, which are the three things a reader wants to know about a day. `PassbookChart` therefore does not have to change, and the program does not have to pass anything new to the plugin. What is missing is a place that keeps the points after `draw` returns and a way to get from a pointer position to an index.

The first way that suggests itself is the `hovered` signal of the bar sets and of the line series. I decide against it because it needs the pointer to hit the drawn shape. With thousands of days a bar is extremely narrow, and a day whose profit is zero has no bar height at all. Those are the days where the chart is hardest to read. Since day i sits at x = i, the whole column from i - 0.5 to i + 0.5 can stand for the day, whatever is drawn in it.

I therefore use Qt's normal tool tip event, which arrives when the pointer rests. A small `DayView` derived from `QChartView` overrides `viewportEvent`, takes the `QEvent::ToolTip` case and leaves every other event to the base class. It stays local to this source file, and `m_view` can keep its declared type of `QPointer<QChartView>`. `widget()` still gives the page a `QWidget*` for its layout, and the object name "chartView" is set as before.

The index comes from `dayAt`. It maps the viewport position through the scene into the chart, returns -1 outside `plotArea()`, and otherwise rounds the x value that `mapToValue` gives. I call `mapToValue` without a series, so it uses the chart's first one. That is good enough because both series are meant to share the day axis and the yen axis. The result is accepted only from 0 up to, but not including, `m_points.size()`.

Take a day dated 8 November 2026 with a profit of -3800 and a running profit of -12345. At present, resting the pointer over its column shows none of these figures. With `DayView`, the tip has three lines: "2026年11月8日", "収支 -3,800円" and "累計 -12,345円". The words 収支 and 円 are the ones the chart's caption uses, so the tip reads like the rest of the page.

A short span is the interesting edge case, because `pad` widens the day axis on both sides. With a single day and a `pad` of 3, the axis runs from -3.5 to 3.5. A pointer at x = 0.3 rounds to 0 and gets that day's tip. A pointer at x = 2 rounds to 2, which is not below the one recorded point, so `dayAt` returns -1 and the event goes to the base class. An empty chart is covered by the same check, since no index is below a size of zero.

The tip also has to disappear when the pointer moves on to another day. `QToolTip::showText` accepts a rectangle for this, and `column` computes it from the positions of i - 0.5 and i + 0.5 over the height of the plot. The rectangle is in viewport coordinates, so I pass `viewport()` as the widget. On a book of years a column may be narrower than a pixel, but the bounding rectangle of an integer polygon still covers at least one pixel column, so the tip does not vanish under a pointer that stands still.

`draw` hands the points to the view right after the day axis gets its range, so the indexes and the axis describe the same span once the call is over. Keeping the `QList` costs little because it is implicitly shared. If the span changes while a tip is up, for example from the keyboard, that tip would describe a day of the previous chart. `setPoints` therefore hides it, but only when the pointer is over the viewport, so that a tip belonging to another widget is left alone.

The call in `draw` needs a `static_cast` from `QChartView*` to `DayView*`. This is safe because the constructor creates the view as a `DayView`, and I find no other assignment to `m_view`. A new member would avoid the cast, but it would bring a type that matters only here into the class declaration. The amounts are formatted as `qint64`, because the running profit is 64 bits wide and can exceed the 32-bit range.

For the separators I want the same locale that the chart already uses for its axis numbers. The constructor builds `QLocale(QLocale::Japanese, QLocale::Japan)` inline, so I move that into `japanese()` and use it for both the chart and the tip. The axis keeps the same locale, and the two cannot drift apart later. The comment about x = i now also mentions `DayView`, because anyone who moves the days along the axis would otherwise break the tips without noticing.

A test should send a `QHelpEvent` to the viewport of a view that has been shown and laid out, and then read `QToolTip::text()`. It should pin down a loss day with its three lines, a day with zero profit, a position in the empty room beside a single day, and a position outside the plot. One more case is worth having: after a second `draw` with other points, the same column must give the new day's figures. The positions are best taken from `mapToPosition`, so that the test does not depend on fonts or margins.

@@ -4,9 +4,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +31,71 @@
     set->setPen(QPen(colour(rgb), 0));
     return set;
 }
+
+// The locale of every number on the chart: "-12,345".
+QLocale japanese() {
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+QString yen(qint64 v) {
+    return QStringLiteral("%1円").arg(japanese().toString(v));
+}
+
+// The date, the day's profit and the running profit, a line each.
+QString dayText(const PassbookChartPoint& p) {
+    return QStringLiteral("%1\n収支 %2\n累計 %3")
+        .arg(p.date.toString(QStringLiteral("yyyy年M月d日")), yen(p.profit), yen(p.cumulative));
+}
+
+// The chart's view, with a tip of the day's figures where the pointer rests. The whole column of a day
+// counts, not its bar alone: a bar of years is too thin to hit, and a day of zero has none.
+class DayView : public QChartView {
+public:
+    explicit DayView(QChart* chart) : QChartView(chart) {}
+
+    void setPoints(const QList<PassbookChartPoint>& points) {
+        m_points = points;
+        // A tip still up would tell a day of the chart before.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype day = dayAt(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), dayText(m_points.at(day)), viewport(), column(day));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index of the day at that point of the viewport; -1 beside the days.
+    qsizetype dayAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) {
+            return -1;
+        }
+        const qint64 day = qRound64(chart()->mapToValue(at).x());
+        return day >= 0 && day < m_points.size() ? qsizetype(day) : qsizetype(-1);
+    }
+
+    // The day's column in the viewport, at least a pixel wide: the tip goes when the pointer leaves it.
+    QRect column(qsizetype day) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(qreal(day) - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(qreal(day) + 0.5, 0)).x();
+        const QRectF area(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return mapFromScene(chart()->mapToScene(area)).boundingRect();
+    }
+
+    QList<PassbookChartPoint> m_points;
+};
 } // namespace
 
 std::unique_ptr<ChartDrawing> ChartsPlugin::makeDrawing(const QFont& font) {
@@ -37,7 +105,7 @@
 ChartsDrawing::ChartsDrawing(const QFont& font) {
     m_chart = new QChart;
     m_chart->setLocalizeNumbers(true); // "-12,345": the separators the lists show
-    m_chart->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    m_chart->setLocale(japanese());
     m_chart->setMargins(QMargins(2, 2, 2, 2));
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->legend()->setFont(font);
@@ -55,8 +123,8 @@
     m_chart->addSeries(bars);
     m_chart->addSeries(m_line);
 
-    // Day i of the span sits at x = i; the day axis labels only a few of them, so thousands of days stay
-    // readable and cheap to lay out.
+    // Day i of the span sits at x = i, where DayView looks for it; the day axis labels only a few of them,
+    // so thousands of days stay readable and cheap to lay out.
     m_days = new QCategoryAxis(m_chart);
     m_days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_days->setLabelsFont(font);
@@ -71,7 +139,7 @@
         s->attachAxis(m_yen);
     }
 
-    m_view = new QChartView(m_chart);
+    m_view = new DayView(m_chart);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::NoFocus);
@@ -119,6 +187,7 @@
         m_days->append(t.label, qreal(t.index));
     }
     m_days->setRange(-0.5 - pad, qreal(n) - 0.5 + pad);
+    static_cast<DayView*>(m_view.data())->setPoints(chart.points); // the constructor made it a DayView
     // Both ends are multiples of the step, so evenly spread ticks fall on the steps, zero among them.
     // The count first: the axis lays its labels out when the range changes.
     m_yen->setTickCount(static_cast<int>((chart.high - chart.low) / chart.step) + 1);
